The collision benchmark only times pairs that meet, so every figure it prints is the cost of a hit. A rotated or precise pair whose bounding boxes overlap while the shapes stay apart also gets past the box test, does the finer work and finds nothing, and that cost is not measured today. Please also time a rotated pair and a precise pair in that situation, and print each as a ratio to the box pair that meets. If such a pair is not really a near miss, its run should fail with an error. The existing benchmarks and ratio lines should stay as they are.

BM_CollideInstance places its second instance at (4, 4) for every kind and treats a pair that does not collide as an error. All three of its arguments therefore measure a CollideInstance call that returns true. CollideInstance tests the bounding boxes first, then the rotated box of a rotated-rectangle sprite, then the masks. A pair can pass the first of these tests and fail a later one, and the file has no figure for that outcome.

The two outcomes need not cost the same. A separating-axis test can stop as soon as it finds a separating axis, whereas a hit has to try them all, so a rotated miss may well be cheaper than a rotated hit. The per-pixel test is the other way round, because a hit ends the walk while a miss has to cover the whole overlap. I cannot derive either cost from the existing ratios, so each needs its own timed case.

I prefer a second benchmark function to a second argument on the existing one. Another argument would change the run names, and the reporter looks runs up by names such as BM_CollideInstance/1, so the present ratio lines would lose their figures. The expectation is also the opposite: one benchmark must refuse a pair that misses, the other a pair that hits. What they share is the setup of sprite, angle, positions and box updates, so I move that into PlacePair, which takes the position of the second instance. BM_CollideInstance passes 4 and 4 to it, so its setup calls run in the same order with the same values as now.

For the rotated pair I choose (30, 30). Both 32 x 32 squares are turned by 30 degrees, so their axes are parallel, and the offset along one of those axes is 30 * cos 30 + 30 * sin 30, about 41. That exceeds the side of 32, so the squares are apart by about 9 pixels. The bounding box of such a turned square is about 43.7 wide and high, so an offset of 30 still leaves the boxes overlapping by about 13.7 on each axis. Because the two offsets are equal, the result does not depend on which way a positive angle turns. At the present (4, 4) the larger offset along an axis is only about 5.5, which is a clear hit.

For the precise pair I choose (18, 0). The mask is solid only in its bottom-right quarter, so the first instance is solid in columns 16 to 31 and the second in columns 34 to 49. No pixel is solid in both, and the two empty columns between them keep the case away from an edge. The boxes overlap in columns 18 to 31 over all 32 rows, which is 448 pixels. At (4, 4) the second mask is solid from column 20 and row 20, inside the first mask's solid part, so that pair does meet.

A miss benchmark can go wrong without anyone noticing: if the boxes did not overlap, CollideInstance would also return false and the loop would time only the box test. So before the loop I compare the bboxLeft, bboxTop, bboxRight and bboxBottom fields that PlacePair has just brought up to date, and call SkipWithError when they do not overlap. A pair that collides gets its own error. These two checks pin down what a separate test would have to cover, and they run each time the benchmark starts.

I leave out a box kind here, since box sprites whose boxes overlap always meet and cannot be a near miss. Both new ratios use BM_CollideInstance/0 as their baseline, like the existing ones, so all four lines can be compared directly. The comment at the top describes only pairs that meet, so it has to mention the new cases too.

@@ -1,7 +1,9 @@
 // CInstance::CollideInstance for two overlapping instances of 32 x 32 sprites that meet: box
 // sprites (the box test alone), rotated-rectangle sprites turned by 30 degrees (the separating-axis
 // test after the box), and precise sprites with solid masks (the per-pixel test, which meets a
-// solid pixel only where the overlap starts), each as a ratio to the box-only pair in the same run.
+// solid pixel only where the overlap starts). The rotated and the precise pair are also timed where
+// their boxes overlap but the pair does not meet, so that no hit ends the finer test. Each is given
+// as a ratio to the box-only pair that meets in the same run.
 #include "runtime/gc/GlobalRoots.h"
 #include "sprites/Sprite.h"
 
@@ -35,23 +37,47 @@
     return sprites;
 }
 
+// Gives both instances the kind's sprite and angle and places the first at (0, 0), the second at
+// (x, y), with their boxes up to date.
+void PlacePair(CInstance& a, CInstance& b, PairKind kind, float x, float y) {
+    for (CInstance* instance : {&a, &b}) {
+        instance->SetSpriteIndex(int32_t(kind));
+        if (kind == ROTATED) instance->SetImageAngle(30);
+    }
+    a.SetPosition(0, 0);
+    b.SetPosition(x, y);
+    a.UpdateBoundingBox(true);
+    b.UpdateBoundingBox(true);
+}
+
 void BM_CollideInstance(benchmark::State& state) {
     const auto kind = PairKind(state.range(0));
     BenchRoom room(2, Sprites());
     CInstance& a = *room.instances[0];
     CInstance& b = *room.instances[1];
-    for (CInstance* instance : {&a, &b}) {
-        instance->SetSpriteIndex(int32_t(kind));
-        if (kind == ROTATED) instance->SetImageAngle(30);
-    }
-    a.SetPosition(0, 0);
-    b.SetPosition(4, 4);
-    a.UpdateBoundingBox(true);
-    b.UpdateBoundingBox(true);
+    PlacePair(a, b, kind, 4, 4);
     if (!a.CollideInstance(&b, true)) state.SkipWithError("the pair does not collide");
     for (auto _ : state) benchmark::DoNotOptimize(a.CollideInstance(&b, true));
 }
 BENCHMARK(BM_CollideInstance)->Arg(BOX)->Arg(ROTATED)->Arg(PRECISE);
+
+// Pairs whose boxes overlap while their shapes do not. The rotated squares, 32 pixels wide, are
+// offset by 41 along one of their axes. The precise masks' solid quarters have two empty columns
+// between them, so that the pixel test finds nothing in the whole overlap of 14 x 32 pixels.
+void BM_CollideInstanceMiss(benchmark::State& state) {
+    const auto kind = PairKind(state.range(0));
+    BenchRoom room(2, Sprites());
+    CInstance& a = *room.instances[0];
+    CInstance& b = *room.instances[1];
+    if (kind == ROTATED) PlacePair(a, b, kind, 30, 30);
+    else PlacePair(a, b, kind, 18, 0);
+    const bool boxesOverlap = a.bboxLeft < b.bboxRight && b.bboxLeft < a.bboxRight &&
+                              a.bboxTop < b.bboxBottom && b.bboxTop < a.bboxBottom;
+    if (!boxesOverlap) state.SkipWithError("the boxes of the pair do not overlap");
+    else if (a.CollideInstance(&b, true)) state.SkipWithError("the pair collides");
+    for (auto _ : state) benchmark::DoNotOptimize(a.CollideInstance(&b, true));
+}
+BENCHMARK(BM_CollideInstanceMiss)->Arg(ROTATED)->Arg(PRECISE);
 
 }  // namespace
 
@@ -59,7 +85,9 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     Bench_RatioReporter reporter({{"rotated pair / box pair", "BM_CollideInstance/1", "BM_CollideInstance/0"},
-                                  {"precise pair / box pair", "BM_CollideInstance/2", "BM_CollideInstance/0"}});
+                                  {"precise pair / box pair", "BM_CollideInstance/2", "BM_CollideInstance/0"},
+                                  {"rotated miss / box pair", "BM_CollideInstanceMiss/1", "BM_CollideInstance/0"},
+                                  {"precise miss / box pair", "BM_CollideInstanceMiss/2", "BM_CollideInstance/0"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
